The CCS tests look up a second-level list by class letter only for A and Z, and only with keys that match. The dialogs depend on that look-up for all 24 classes. A letter that led to another class's items, or a key such as "a", "I" or "A " that wrongly found a list, would therefore go unnoticed here. Please cover the look-up on the real table: each class letter gives exactly its own items, and other single printable ASCII characters, the empty key and near misses of a letter give none. Known codes should also be found through their letter. Keep the existing checks.

The spot test is where the look-up by letter is exercised today. It calls `catalogues::SecondLevelOf` with `u"A"` and compares three items near the start of the result, then calls it with `u"Z"` and checks that the list is not empty and that its last item is four code units long. Both calls use a key that exists, so these lines never say what a key without a class should give.

That matters because the look-up is the step between the two lists of a dialog: the user picks a class, and its letter decides what the second list holds. The contract of `SecondLevelOf` is precise: the key must equal the entry's key exactly, nothing is trimmed, case counts, and the result is empty when no key matches. `FillCcsSubclasses` promises the same for its `letter` argument. A correct table is of little use if the letter leads to the wrong part of it.

Take the key "a". Nothing in the spot test asks for it, so a look-up that ignored case would return the whole A list and these checks would still pass. With the new checks, no class row begins with a lower-case a, so the expected size is 0 and such a look-up fails. In the same way, a look-up that trimmed its key would return the A list for "A " unnoticed today, whereas the new near-miss check requires an empty result.

For the positive side I walk over the catalogue itself and compare the result for `cls.key` with `cls.items`, using `std::equal` with both end iterators so that a difference in length also counts. I compare the contents and not the address of the first element. The header promises which items come back, and a test that insisted on where the span points would pin down more than the contract says.

Comparing the catalogue with itself has one weak spot: it proves nothing if the catalogue is empty, because the loop body then never runs. So the same test also walks over `kClasses`, takes the first three code units of each `row.last` as a code, and expects to reach that very item. These expectations are written in the test and do not come from the data file, so the second loop fails for an empty or shifted table.

Reaching an item by its code takes two steps: fetch the list for the first character, then find the entry whose first three code units equal the code. Three tests need this, so I put it in a small helper, `ItemWithCode`, beside `IsDigit` and `IsIdeograph`. It returns an empty `Text` when the letter has no list or the list has no such code. That cannot be confused with a real item, since an item that matches a code holds at least the three characters of that code.

For the negative side I prefer a sweep to a handful of chosen letters. The test tries every printable ASCII character from the blank to the tilde as a one-character key. `RowOf` gives the class row whose entry starts with that character, or null. With a row the expected size is `row->count`, and without one it is 0. This covers digits, punctuation, lower-case letters and the two capitals that name no class, I and O, without listing them one by one.

The sweep also counts how many keys gave a non-empty list and compares that number with `std::size(kClasses)`. The size check for each key already catches a list of the wrong size. The final count confirms in addition that the rows have distinct letters within the swept range, so that two rows sharing a letter could not hide behind the first match in `RowOf`.

Keys of other lengths need their own test. The empty key is one case. For each class I also try the letter with a blank before it, the letter with a blank behind it, the letter doubled, the letter followed by 00, and the full entry text. The last two are plausible mistakes in a caller, which might pass an item code or the whole first-level line where the letter is meant. All of them must give an empty list, because none equals a one-letter key. The failure message puts the key in quotes, since a leading or trailing blank would otherwise be hard to see.

The five unusual titles deserve one more check. The test compares them as a set gathered by iterating over the catalogue, so it shows that they exist, but not that their code leads to them. I take each expected item and look it up by its own first three characters. For "D23 电站 工业锅炉用煤" the code is D23, and the result must be the full text including the inner blank. For "Z79 " the code is Z79, and the result must keep its trailing blank, which a look-up that tidied its items would lose.

In the spot test I add the counterpart for codes. A10 must give the same item as `a[3]`. A03 must give nothing, because the A list goes from `a[2]`, which is A02, straight to `a[3]`, which is A10. Z80 lies behind Z79, the last code of Z, and I00 belongs to no class at all, so both give an empty text too. Between them these cases cover a gap inside a list, the end of a list and a missing list.

I leave out the two functions that fill a combo box. The CCS header only forward-declares `word::ComboBox`, so testing them here would bring the widget into a test about the table. They probably rest on the same look-up, but that still has to be checked, and it belongs in a test that has a box to fill.

The supporting changes are small. `std::equal` needs `<algorithm>`, the helper's parameter is easier to read with a `using` for `word::TextView`, and the opening comment should say that the file now also covers what each letter leads to. No existing expectation changes. Since the new ones follow from the documented exact match and from values the tests already hold, they should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The CCS table as the dialogs show it: class by class, its size, its ends and
-// the characters of its titles, so that a slip in the data file shows here.
+// The CCS table as the dialogs show it: class by class, its size, its ends, the
+// characters of its titles and the items its letter leads to, so that a slip in
+// the data file or in the look-up shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogues/ccs.h"
@@ -10,6 +12,7 @@
 
 using catalogues::CcsCatalogue;
 using word::Text;
+using word::TextView;
 
 // One row per class, in catalogue order: the entry as the first list shows it, how many items its
 // second-level list holds, and the text of its last item.
@@ -53,6 +56,21 @@
 // a title unusual below.
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// The row of the class that the letter names; null when no class has it, as for I and O.
+const ClassRow* RowOf(char16_t letter) {
+  for (const ClassRow& row : kClasses)
+    if (row.entry[0] == letter) return &row;
+  return nullptr;
+}
+
+// The item with the given three-character code, reached as a dialog reaches it: first the list of
+// the code's letter, then the code within that list. Empty when either is missing.
+Text ItemWithCode(TextView code) {
+  for (const Text& item : catalogues::SecondLevelOf(CcsCatalogue(), code.substr(0, 1)))
+    if (TextView(item).substr(0, 3) == code) return item;
+  return Text();
+}
+
 TEST(CcsCatalogue, ClassesInOrderWithTheirSizesAndEnds) {
   const auto& ccs = CcsCatalogue();
   ASSERT_EQ(ccs.size(), std::size(kClasses));
@@ -119,6 +137,55 @@
       u"Z79 ",
   };
   EXPECT_EQ(unusual, expected);
+  // Each of the five is also what its letter and code lead to, odd characters included.
+  for (const Text& item : expected)
+    EXPECT_EQ(ItemWithCode(TextView(item).substr(0, 3)), item);
+}
+
+// The second list of a dialog is chosen by the letter alone, so each letter must lead to the items
+// of its own class, all of them and in order.
+TEST(CcsCatalogue, EachClassLetterLeadsToItsOwnItems) {
+  const auto& ccs = CcsCatalogue();
+  for (const auto& cls : ccs) {
+    SCOPED_TRACE(word::ToUtf8(cls.text));
+    const auto found = catalogues::SecondLevelOf(ccs, cls.key);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), cls.items.begin(), cls.items.end()));
+  }
+  // The rows above do not come from the data file, so this also fails for an empty catalogue.
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(word::ToUtf8(row.entry));
+    EXPECT_EQ(ItemWithCode(TextView(row.last).substr(0, 3)), row.last);
+  }
+}
+
+// Every printable ASCII character is tried as a key: lower-case letters, digits, signs and the
+// capitals I and O find nothing.
+TEST(CcsCatalogue, OtherSingleCharactersLeadToNoItems) {
+  const auto& ccs = CcsCatalogue();
+  std::size_t lists = 0;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const Text key(1, c);
+    SCOPED_TRACE(word::ToUtf8(key));
+    const ClassRow* row = RowOf(c);
+    const auto found = catalogues::SecondLevelOf(ccs, key);
+    EXPECT_EQ(found.size(), row != nullptr ? row->count : 0u);
+    if (!found.empty()) ++lists;
+  }
+  EXPECT_EQ(lists, std::size(kClasses));
+}
+
+// The key must equal the letter exactly: nothing is trimmed, and neither an item's code nor the
+// whole first-level entry stands for the letter it begins with.
+TEST(CcsCatalogue, KeysThatOnlyResembleALetterLeadToNoItems) {
+  const auto& ccs = CcsCatalogue();
+  EXPECT_TRUE(catalogues::SecondLevelOf(ccs, u"").empty());
+  for (const auto& cls : ccs) {
+    const Text nearMisses[] = {
+        u" " + cls.key, cls.key + u" ", cls.key + cls.key, cls.key + u"00", cls.text,
+    };
+    for (const Text& key : nearMisses)
+      EXPECT_TRUE(catalogues::SecondLevelOf(ccs, key).empty()) << '"' << word::ToUtf8(key) << '"';
+  }
 }
 
 TEST(CcsCatalogue, SpotItemsStandInTheirPlaces) {
@@ -127,6 +194,11 @@
   EXPECT_EQ(a[1], u"A01 技术管理");
   EXPECT_EQ(a[2], u"A02 经济管理");
   EXPECT_EQ(a[3], u"A10 商业、贸易、合同");
+  EXPECT_EQ(ItemWithCode(u"A10"), a[3]);
+  // A03 falls in the gap between A02 and A10, Z80 lies behind Z's last code, and no class is I.
+  EXPECT_EQ(ItemWithCode(u"A03"), Text());
+  EXPECT_EQ(ItemWithCode(u"Z80"), Text());
+  EXPECT_EQ(ItemWithCode(u"I00"), Text());
   const auto z = catalogues::SecondLevelOf(CcsCatalogue(), u"Z");
   ASSERT_FALSE(z.empty());
   // Z's last item is four characters long: its code and a blank alone.
